The drawText state test repeats the same matrix read-out four times, each with its own zeroed sixteen-float array and OpenGL query, which buries the before-and-after comparison. Make the matrix part shorter and easier to follow, while still checking both matrices exactly as strictly.

The test records the projection and modelview matrices, and later compares them with what OpenGL holds after drawing. OpenGL writes a matrix into caller-supplied storage, so each of the four reads needs an array declaration and a separate glGetFloatv call. The declarations come in pairs, followed by the calls in pairs, so a reader has to match projection, modelview, projectionAfter and modelviewAfter to the right enum by eye. A slip there, such as filling projectionAfter from GL_MODELVIEW_MATRIX, would be easy to overlook.

I want one small lambda, matrixOf, that takes the matrix enum and returns the sixteen floats by value. Returning by value matters: projection and modelview must be copies taken before the draw, not views of the current state. They can then be const, since nothing needs to fill them in afterwards. The reads after the draw need no names and can sit directly inside the EXPECT_EQ lines. I keep the lambda in the test because the need for it is local, and a fixture member would suggest wider use. The stack depths and the other integers stay as they are, since each is a single GLint and the later reads already share one variable.

Nothing about the comparison should weaken. With glOrtho(-100, 100, -100, 100, -10, 10) applied to an identity projection, the first element is 2 / 200, or 0.01. If drawText reset that matrix to the identity, the first element afterwards would be 1, and EXPECT_EQ fails on the arrays both in the present form and through matrixOf. If the matrix is restored, both forms compare sixteen equal floats and pass. The 30 degree rotation protects the modelview check in the same way, with about 0.866 as its first element instead of 1.

The one visible difference is in a failure message: the left-hand expression reads as a matrixOf call, with GL_PROJECTION_MATRIX expanded to its numeric value, instead of projectionAfter. The matrices are still read after the capability loop and before the stack depths, and the array inside the lambda still starts zeroed. The test itself already pins down the behaviour, so no new case is needed.

@@ -89,10 +89,13 @@
     glOrtho(-100, 100, -100, 100, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glRotatef(30, 0, 0, 1);
-    std::array<GLfloat, 16> projection{};
-    std::array<GLfloat, 16> modelview{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    const auto matrixOf = [](const GLenum name) {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(name, matrix.data());
+        return matrix;
+    };
+    const auto projection = matrixOf(GL_PROJECTION_MATRIX);
+    const auto modelview = matrixOf(GL_MODELVIEW_MATRIX);
     // The depths are compared as well, because a push without its pop can leave an equal matrix on
     // top.
     GLint projectionDepth = 0;
@@ -106,12 +109,8 @@
     for (const GLenum capability : textCapabilities) {
         EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, GetParam().on) << "capability " << capability;
     }
-    std::array<GLfloat, 16> projectionAfter{};
-    std::array<GLfloat, 16> modelviewAfter{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter.data());
-    EXPECT_EQ(projectionAfter, projection);
-    EXPECT_EQ(modelviewAfter, modelview);
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), modelview);
     GLint value = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
     EXPECT_EQ(value, projectionDepth);
